The frame hook tests only ever use a pointer picture whose hot spot is at column 3, row 5. That cuts just a few columns and rows off at the left and top edges, and nothing confirms that the hot spot was read from the right pixel. We want the random walk to run for hot spots at or near the picture's corners as well as the present one, with each run named after its hot spot. We also want fixed checks of the pointer along the screen edges, and a check that a picture set while the pointer is hidden replaces the old one.

SetUp builds the pointer picture with MakePic(3, 5) and hands it to PTR_SetPic. MakePic already takes hotcol and hotrow as parameters, so the fixture is prepared for other hot spots, but SetUp fixes that one pair before any test body runs. The hot spot decides how far the picture extends to each side of the pointer position, and therefore how much of it is cut off at each edge of the screen. With a single hot spot, each edge only sees one range of cuts.

The numbers show how narrow that range is. The picture is 16 by 16 and its hot spot lies on the pointer position. With the hot spot at column 3, row 5 and the pointer at (0, 0), the picture's top left corner is at (-3, -5), so three columns and five rows are lost. With the pointer at (319, 199), the corner is at (316, 194), so four columns and six rows remain. No position on the screen can hide more than three columns at the left with this picture.

With the hot spot at column 14, row 15, the same position (0, 0) puts the corner at (-14, -15), which leaves two columns and one row on the screen. With the hot spot at column 0, row 0, the position (319, 199) puts the corner exactly there and leaves one column and one row. These narrow remainders are where an off-by-one in the clipping, or in the pixels kept aside under the pointer, would most likely show. The present picture never produces them.

There is a second gap. SetUp calls PTR_SetPic and never checks what the module made of the picture. WithPointer probably computes the expected place from cursoroffsetx and cursoroffsety, which are the module's own values. If the module read the hot spot wrongly, the expectation would then move along with the mistake and the comparison would still pass. A direct assertion on the two offsets closes that gap.

I therefore move the picture setup into a fixture method, UseHotSpot, which builds the picture, passes it to PTR_SetPic and asserts that cursoroffsetx and cursoroffsety equal the marked column and row. SetUp calls it with {3, 5}, so tests that do not ask for anything else keep the picture they have now. The header describes the 255 pixel as the mark of the hot spot, so the assertion only demands what PTR_SetPic already promises.

For running the same body over several hot spots I prefer a value-parameterised suite to a loop inside the test. A loop would reuse the state left by the previous hot spot, and a failure would have to be traced back to its pass. With parameters, every hot spot gets a fresh SetUp and its own test name. FrameHookHotSpotTest derives from FrameHookTest and calls UseHotSpot with its parameter after the base SetUp, so the existing fixture stays the only place that prepares the platform.

RandomFramesAndMovesNeverLeaveThePointerBehind moves to that suite with its body untouched. It still seeds its generator with 1234, so the run for column 3, row 5 makes the same choices as today, and the other runs apply the same sequence of moves to differently placed pictures. The visible consequence is the name: the test now runs under the HotSpots prefix, with a suffix such as Col3Row5. Anyone who selects it by its full old name has to adapt the filter.

The list of hot spots is {3, 5}, {0, 0}, {14, 0}, {0, 15} and {14, 15}. I stop at column 14 deliberately. The header says that the 255 pixel shows the colour of the pixel after it. In column 15 the next pixel in memory belongs to the following row, and in the last row there is no next pixel at all. Nothing says what the module should do there, so a test should not invent an expectation. The comment at the list records the limit.

The random walk reaches the edges only by chance, so I also want a case that goes there on purpose. It combines the horizontal positions 0, 1, 160, 318 and 319 with the vertical positions 0, 1, 100, 198 and 199, which makes 25 places for each hot spot. Position 1 matters beside position 0 because it brings one more column or row into view, which exercises a different cut.

At each of those places the case shows two frames. The first repaints the whole frame, so the pointer lies inside the copied area and has to come along with it. The second moves the pointer to the mirrored position and repaints only a 16 by 16 box at (80, 50). The pointer must then be erased from its old place and drawn at the new one although the copy touches neither. The box covers columns 80 to 95, while the pointer positions are within a pixel of the left edge, the middle or the right edge, so a 16-pixel picture never reaches the box.

Both frames need the same check: the frame buffer is unchanged by the update, and the screen equals the frame with the pointer on top. I put this into UpdateWithPointer. It always expects the pointer, without consulting g_drawcursor, because its callers have just shown it; a condition there could let a pointer that failed to appear go unnoticed. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad place and keeps the output to one pair of buffers.

Once the fixture can change the picture, one more situation is cheap to cover, namely a picture replaced during a test. The new case shows the pointer at (100, 100), hides it, sets the picture with its hot spot at column 14, row 15, and checks that the screen is still the plain frame. It then shows the pointer again over a repainted frame. The picture's corner should go from (97, 95) to (86, 85), so any remainder of the old image or offset would differ from the expected screen.

I keep that replacement to the hidden state. The header does not say whether PTR_SetPic redraws a pointer that is currently shown, so I would be guessing at what the screen holds between the call and the next frame. Hiding erases at once according to the header, which makes the state before the new picture well defined.

No change to the program is needed, and the other tests keep their bodies and checks. The only new include is <string>, for std::to_string in the test names. What the cases pin down is that the module finds the marked pixel, that the picture is cut correctly at each side of the screen for hot spots at both ends of the picture, and that the frame buffer stays clean throughout. The extra cost is four more random walks and five edge cases, all on the fake clock, so it should probably stay small.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/gfxapi.h"
@@ -14,6 +15,16 @@
 {
 
 constexpr int W = 320, H = 200;
+
+// Where the pointer picture has its hot spot. The marked pixel shows the colour of the pixel
+// after it, so the column stays below 15: that pixel is then in the same row.
+struct HotSpot {
+    int col, row;
+};
+
+// One inside the picture and one at (or next to) each corner: they decide how much of the
+// picture is cut off at each edge of the screen.
+constexpr std::array<HotSpot, 5> HOTSPOTS = {{{3, 5}, {0, 0}, {14, 0}, {0, 15}, {14, 15}}};
 
 std::vector<uint8_t> MakePic(int hotcol, int hotrow)
 {
@@ -43,8 +54,7 @@
         control = CONTROL_JOYSTICK;
         joy_ipt_MenuNew = 0;
         ASSERT_EQ(PTR_Init(2), 1);
-        pic = MakePic(3, 5);
-        PTR_SetPic(pic.data(), static_cast<int>(pic.size()));
+        ASSERT_NO_FATAL_FAILURE(UseHotSpot({3, 5}));
 
         for (int i = 0; i < W * H; i++)
             displaybuffer[i] = static_cast<uint8_t>(i % 199 + 1);
@@ -71,6 +81,26 @@
     }
     std::vector<uint8_t> Screen() const { return {displayscreen, displayscreen + W * H}; }
 
+    // Gives the pointer the test picture with its hot spot at the given place, which the
+    // module must find by itself. Only for a hidden pointer.
+    void UseHotSpot(const HotSpot& spot)
+    {
+        pic = MakePic(spot.col, spot.row);
+        PTR_SetPic(pic.data(), static_cast<int>(pic.size()));
+        ASSERT_EQ(cursoroffsetx, spot.col);
+        ASSERT_EQ(cursoroffsety, spot.row);
+    }
+
+    // Shows the frame while the pointer is shown: the frame stays clean, and the screen has
+    // the pointer on top of it and nowhere else.
+    void UpdateWithPointer()
+    {
+        auto frame = Frame();
+        GFX_DisplayUpdate();
+        ASSERT_EQ(Frame(), frame);
+        ASSERT_EQ(Screen(), WithPointer(frame));
+    }
+
     // Paints a box of the frame and makes it exactly what the next update copies (the
     // previous frame's area is not added), so that the pointer can be clear of the copy.
     void Fill(int x, int y, int w, int h, uint8_t color)
@@ -86,6 +116,18 @@
     std::vector<uint8_t> pic;
 };
 
+// The same, run once for every hot spot of the list.
+class FrameHookHotSpotTest : public FrameHookTest,
+                             public ::testing::WithParamInterface<HotSpot>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameHookTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseHotSpot(GetParam()));
+    }
+};
+
 TEST_F(FrameHookTest, AFrameOverThePointerShowsThePointerOnTopAndLeavesTheFrameClean)
 {
     PTR_SetPos(100, 100);
@@ -120,7 +162,45 @@
     EXPECT_EQ(Screen(), WithPointer(frame));
 }
 
-TEST_F(FrameHookTest, RandomFramesAndMovesNeverLeaveThePointerBehind)
+TEST_F(FrameHookTest, APictureSetWhileHiddenReplacesTheOldOne)
+{
+    PTR_SetPos(100, 100);
+    PTR_DrawCursor(1);
+    Fill(0, 0, W, H, 9);
+    ASSERT_NO_FATAL_FAILURE(UpdateWithPointer());
+
+    PTR_DrawCursor(0);
+    ASSERT_NO_FATAL_FAILURE(UseHotSpot({14, 15}));
+    EXPECT_EQ(Screen(), Frame());
+
+    // Another hot spot at the same position: the picture lands elsewhere on the screen.
+    PTR_DrawCursor(1);
+    Fill(0, 0, W, H, 33);
+    ASSERT_NO_FATAL_FAILURE(UpdateWithPointer());
+    PTR_DrawCursor(0);
+    EXPECT_EQ(Screen(), Frame());
+}
+
+TEST_P(FrameHookHotSpotTest, ThePointerIsCutOffCleanlyAtTheEdges)
+{
+    PTR_DrawCursor(1);
+    for (int y : {0, 1, H / 2, H - 2, H - 1})
+        for (int x : {0, 1, W / 2, W - 2, W - 1}) {
+            SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+            // The copy covers the pointer.
+            PTR_SetPos(x, y);
+            Fill(0, 0, W, H, 9);
+            ASSERT_NO_FATAL_FAILURE(UpdateWithPointer());
+            // The pointer moves to the mirrored place, and the copy is clear of both.
+            PTR_SetPos(W - 1 - x, H - 1 - y);
+            Fill(W / 4, H / 4, 16, 16, 77);
+            ASSERT_NO_FATAL_FAILURE(UpdateWithPointer());
+        }
+    PTR_DrawCursor(0);
+    EXPECT_EQ(Screen(), Frame());
+}
+
+TEST_P(FrameHookHotSpotTest, RandomFramesAndMovesNeverLeaveThePointerBehind)
 {
     std::mt19937 rng(1234);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -168,4 +248,10 @@
     EXPECT_EQ(Screen(), Frame());
 }
 
+INSTANTIATE_TEST_SUITE_P(HotSpots, FrameHookHotSpotTest, ::testing::ValuesIn(HOTSPOTS),
+                         [](const ::testing::TestParamInfo<HotSpot>& spot) {
+                             return "Col" + std::to_string(spot.param.col) + "Row" +
+                                    std::to_string(spot.param.row);
+                         });
+
 } // namespace
